Several checks in the video feature tests cannot fail when a getter or availability query returns `S_OK` without writing its out parameter, because the variable still holds the expected value from an earlier call or its initialiser. The luma low range is fetched but its numbers are never compared, and the gain and hue reported before a reset are not compared either. Make these success checks depend on what the call itself wrote, cover the missing numbers, and confirm that a reset also empties the hue. All existing expectations must stay, and library behaviour must not change.

The availability test keeps one `LONG value` and passes it to one query after another. Each success check compares the result with `S_OK` and then compares `value` with 1 or 0. That only proves something when `value` held a different number before the call. The test sets `value` to 7 at the start and again before `IsMotionAvailable`, so the need is recognised, but most of the other queries start from whatever the previous one left.

The aspect ratio loop shows it first. On the first pass `value` goes from 7 to 1, which is a real check. From the second pass on, `value` is already 1 before the call. If `IsAspectRatioAvailable` returned `S_OK` for ratio 3 and wrote nothing, `EXPECT_EQ(value, 1)` would still pass.

The same happens after the device's availability blocks are fed. The query for `vorlantAPIProcModeNormal` starts from the 0 of the motion check, so its 1 is genuine. The query for `vorlantAPIProcModeSimple` then starts from 1 and expects 1, and so do `IsFrcApertureAvailable` and the `vorlantAPIPixelFormat444RGB` query. `vorlantAPIPixelFormat422` moves the value to 0, and the analog output check that follows expects 0 from a variable that is already 0. In the source loop, HDMI expects the 1 that SDI1 has just left.

The reset test has a quieter form of the problem. `gain` is initialised to 0, the first `GetGain` is checked only for `S_OK`, and the last check expects 0. The device reports a gain of 5 at the start, but the 5 is never compared. A `GetGain` that succeeds and writes nothing leaves 0 in the variable throughout, and the whole sequence passes. The hue of 1 in the same feed is not read back at all.

In the getter test, `GetLumaLowRange` is checked for success only, and the comment there says that its numbers are overwritten by `GetCbRange`. Comparing `min` and `max` straight after the call would not be enough, because `min` is initialised to 0 and the fed range is `0 1023`, so a lower bound that was never written would look right. The aperture range has a related fault: `first` and `last` have no initial value, so if the getter did not write them, the comparison would read indeterminate values.

I could put `value = 7;` in front of every query, as the test already does once. That works, but it depends on everyone who adds a query remembering the line, and its absence is exactly what makes the present checks weak. I prefer a small helper that owns the out variable, starts it at a marker, makes the call and returns the result together with the value. With no shared variable in the success checks, nothing can be left over.

So `answer` takes a marker and a callable and returns a `std::pair<HRESULT, T>`. `rangeAnswer` does the same for two bounds and returns a `std::tuple`. `available` is `answer` with the marker 7, which suits a query whose successful answers are 1 and 0. On the expectation side, `ok` and `okRange` build the matching pair or tuple with `S_OK` in front. I want those two so that both sides of `EXPECT_EQ` have exactly the same type: a plain `std::make_pair(S_OK, 1)` would rely on `LONG` being the same type as `int`. Pairs and tuples are also printed readably by the test framework, so a failure shows the result code and the value together.

For the processing mode case, take a `IsProcModeAvailable` that returns `S_OK` for `vorlantAPIProcModeSimple` and writes nothing. Under the present lines `value` is 1 before and after the call, and the check passes. Under the new lines the out value starts at 7, `available` returns `S_OK` and 7, and the comparison with `S_OK` and 1 fails. When the query writes its 1, both versions pass.

For the luma low range, a getter that writes only the upper bound gives 0 and 1023 with the present initialisers, which equals the fed range. With markers 7 and 8 the same getter gives 7 and 1023, which does not equal the expected 0 and 1023. The aperture range uses the two members between its bounds as markers, `vorlantAPIFrcAperture1` and `vorlantAPIFrcAperture2`, so neither marker equals an expected bound and no cast is needed.

A marker is only useful if it differs from the expected answer. In the reset test the expected values are 5, 1 and 0, so 7 works for all of them. For the fill range of 64 to 960 and the luma range of 0 to 1023, 7 and 8 match no bound. I leave the choice of marker to the caller of `answer` and `rangeAnswer`, because no single number would suit every value type.

I do not want to claim anything about the out value when a call fails. The tests fix only the result code for `E_FAIL`, `E_INVALIDARG` and `E_POINTER`, and whether a failing call leaves the out parameter alone is not promised by these checks. After a reset I therefore compare only `.first` with `E_FAIL`. The out-of-enum queries keep passing a plain `value`, which nothing reads afterwards.

The hue is worth reading in the reset test because it separates two behaviours that the gain alone cannot. The device reset should empty every proc amp value, and a later block that carries only a gain should bring back only the gain. So the hue should be 1 before the reset, `E_FAIL` after it, and still `E_FAIL` once the gain of 0 has arrived. This agrees with the expected settings text at the end of the test, which holds the gain and no hue.

One language detail affects the source loop. It uses a structured binding, and a lambda cannot portably capture a structured binding in C++17. I iterate over the pairs by reference and use `row.first` inside the call and `row.second` in the expected answer instead. The rows and their expected answers stay the same, including the 0 for the fiber optic source.

The comment above the availability test describes `value` starting at 7 before the zero checks, and it has to change together with the code. The comment about `GetCbRange` overwriting the luma numbers also stops being true. Beyond that only `<tuple>` and `<utility>` are needed. The strengthened checks should pass against the library, since the numbers they expect are the ones the test feeds. What they pin down is that success means the out parameter was written by that very call.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <utility>
 
 using namespace QZN::VorlantAPI;
 using namespace QZN::VorlantAPI::Testing;
@@ -56,6 +58,42 @@
     TestDevice &device = *holder.device;
     Features f{device};
 };
+
+// The result of one call and the value it left in its out parameter. The out value starts at a
+// marker that differs from the expected answer, so a call that succeeds without writing shows the
+// marker instead of passing on a value left by an earlier call.
+template <typename T, typename Call> std::pair<HRESULT, T> answer(T marker, Call call)
+{
+    T value = marker;
+    const HRESULT hr = call(&value);
+    return {hr, value};
+}
+
+// The same for a range getter; each bound has a marker of its own.
+template <typename T, typename Call>
+std::tuple<HRESULT, T, T> rangeAnswer(T minMarker, T maxMarker, Call call)
+{
+    T min = minMarker, max = maxMarker;
+    const HRESULT hr = call(&min, &max);
+    return {hr, min, max};
+}
+
+// An availability query answers 1 or 0, so 7 marks an out value it did not write.
+template <typename Call> std::pair<HRESULT, LONG> available(Call call)
+{
+    return answer<LONG>(7, call);
+}
+
+// What a successful call is expected to give, in the types answer and rangeAnswer return.
+template <typename T> std::pair<HRESULT, T> ok(T value)
+{
+    return {S_OK, value};
+}
+
+template <typename T> std::tuple<HRESULT, T, T> okRange(T min, T max)
+{
+    return {S_OK, min, max};
+}
 
 // Each row runs in a fresh fixture, so sent() returns only what that single call queued. That is
 // either one message with the block header and the one field written, or nothing when the setter
@@ -213,20 +251,21 @@
                    "Aspect fill Cb range: 64 960\n\n");
     EXPECT_EQ(fx.f.color->GetRedRange(&low, &high), S_OK);
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(-512, 511));
-    EXPECT_EQ(fx.f.clip->GetLumaLowRange(&min, &max), S_OK);
-    // GetCbRange overwrites min and max from the luma low call, so only the fill range's numbers
-    // are compared.
-    EXPECT_EQ(fx.f.fill->GetCbRange(&min, &max), S_OK);
-    EXPECT_EQ(std::make_pair(min, max), std::make_pair(64u, 960u));
+    // The luma low range begins at 0, so the marker of its lower bound must not be 0.
+    const auto lumaLow = [&](uint32_t *lo, uint32_t *hi) { return fx.f.clip->GetLumaLowRange(lo, hi); };
+    EXPECT_EQ(rangeAnswer<uint32_t>(7, 8, lumaLow), okRange<uint32_t>(0, 1023));
+    const auto fillCb = [&](uint32_t *lo, uint32_t *hi) { return fx.f.fill->GetCbRange(lo, hi); };
+    EXPECT_EQ(rangeAnswer<uint32_t>(7, 8, fillCb), okRange<uint32_t>(64, 960));
     EXPECT_EQ(fx.f.fill->GetCbRange(&min, nullptr), E_POINTER);
 
-    _VorlantAPIFrcAperture first, last;
     // The range arrives as the numbers 0 and 3 and comes back as the first and last aperture enum
-    // values.
+    // values. The two apertures between them serve as markers.
     fx.device.feed("VIDEO ADVANCED AVAILABILITY:\nFRC aperture range: 0 3\n\n");
-    EXPECT_EQ(fx.f.advanced->GetFrcApertureRange(&first, &last), S_OK);
-    EXPECT_EQ(first, vorlantAPIFrcAperture0);
-    EXPECT_EQ(last, vorlantAPIFrcAperture3);
+    const auto aperture = [&](_VorlantAPIFrcAperture *first, _VorlantAPIFrcAperture *last) {
+        return fx.f.advanced->GetFrcApertureRange(first, last);
+    };
+    EXPECT_EQ(rangeAnswer(vorlantAPIFrcAperture1, vorlantAPIFrcAperture2, aperture),
+              okRange(vorlantAPIFrcAperture0, vorlantAPIFrcAperture3));
 
     // A reported transition of -1 keeps the setting as it was.
     int32_t transition = 0;
@@ -245,29 +284,31 @@
     EXPECT_EQ(fx.f.color->GetRedRange(&low, &high), E_FAIL);
 }
 
-// Aspect ratios 0 to 4 report available with no device answer at all. value starts at 7 before the
-// zero checks so that a 0 written by the query can be told apart from one left over.
+// Aspect ratios 0 to 4 report available with no device answer at all. Successful queries go through
+// available(), so neither a 1 nor a 0 can be one left over from the query before.
 TEST(VideoFeatures, AvailabilityQueries)
 {
     Fixture fx;
-    LONG value = 7;
+    const auto yes = ok<LONG>(1), no = ok<LONG>(0);
     // Aspect ratios are always offered.
     for (int a = 0; a < 5; ++a) {
-        EXPECT_EQ(fx.f.output->IsAspectRatioAvailable(static_cast<_VorlantAPIAspectRatio>(a), &value), S_OK);
-        EXPECT_EQ(value, 1);
+        const auto aspect = static_cast<_VorlantAPIAspectRatio>(a);
+        EXPECT_EQ(available([&](LONG *v) { return fx.f.output->IsAspectRatioAvailable(aspect, v); }), yes)
+            << a;
     }
     EXPECT_EQ(fx.f.output->IsAspectRatioAvailable(vorlantAPIAspectRatioSmart, nullptr), E_POINTER);
     // Before the answer: 0; outside the enum: E_INVALIDARG; null: E_POINTER.
-    EXPECT_EQ(fx.f.pattern->IsTestPatternAvailable(vorlantAPITestPatternBars, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    const auto bars = [&](LONG *v) {
+        return fx.f.pattern->IsTestPatternAvailable(vorlantAPITestPatternBars, v);
+    };
+    EXPECT_EQ(available(bars), no);
+    LONG value = 7; // for the refused queries, where only the result counts
     EXPECT_EQ(fx.f.pattern->IsTestPatternAvailable(static_cast<_VorlantAPITestPattern>(6), &value),
               E_INVALIDARG);
     EXPECT_EQ(fx.f.pattern->IsTestPatternAvailable(static_cast<_VorlantAPITestPattern>(-1), &value),
               E_INVALIDARG);
     EXPECT_EQ(fx.f.pattern->IsTestPatternAvailable(vorlantAPITestPatternBars, nullptr), E_POINTER);
-    value = 7;
-    EXPECT_EQ(fx.f.pattern->IsMotionAvailable(&value), S_OK);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(available([&](LONG *v) { return fx.f.pattern->IsMotionAvailable(v); }), no);
 
     // One feed carries three availability blocks, and each reaches its own feature.
     fx.device.feed(
@@ -275,27 +316,28 @@
         "FRC aperture available: true\n\n"
         "VIDEO OUTPUT AVAILABILITY:\nHDMI outputs: RGB444\n\n"
         "VIDEO INPUT AVAILABILITY:\nVideo sources: SDI1 Fibre HDMI\n\n");
-    for (auto mode : {vorlantAPIProcModeNormal, vorlantAPIProcModeSimple}) {
-        EXPECT_EQ(fx.f.advanced->IsProcModeAvailable(mode, &value), S_OK);
-        EXPECT_EQ(value, 1) << mode;
-    }
-    EXPECT_EQ(fx.f.advanced->IsFrcApertureAvailable(&value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(fx.f.output->IsHDMIOutputAvailable(vorlantAPIPixelFormat444RGB, &value), S_OK);
-    EXPECT_EQ(value, 1);
-    EXPECT_EQ(fx.f.output->IsHDMIOutputAvailable(vorlantAPIPixelFormat422, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    for (auto mode : {vorlantAPIProcModeNormal, vorlantAPIProcModeSimple})
+        EXPECT_EQ(available([&](LONG *v) { return fx.f.advanced->IsProcModeAvailable(mode, v); }), yes)
+            << mode;
+    EXPECT_EQ(available([&](LONG *v) { return fx.f.advanced->IsFrcApertureAvailable(v); }), yes);
+    const auto hdmiOutput = [&](_VorlantAPIPixelFormat format) {
+        return available([&](LONG *v) { return fx.f.output->IsHDMIOutputAvailable(format, v); });
+    };
+    EXPECT_EQ(hdmiOutput(vorlantAPIPixelFormat444RGB), yes);
+    EXPECT_EQ(hdmiOutput(vorlantAPIPixelFormat422), no);
     // No analog list in the answer: no analog mode.
-    EXPECT_EQ(fx.f.output->IsAnalogOutputModeAvailable(vorlantAPIVideoSourceComponent, &value), S_OK);
-    EXPECT_EQ(value, 0);
+    const auto component = [&](LONG *v) {
+        return fx.f.output->IsAnalogOutputModeAvailable(vorlantAPIVideoSourceComponent, v);
+    };
+    EXPECT_EQ(available(component), no);
     // Fibre is not a source word, so the fiber optic source, written as Optical, stays unavailable
     // although the answer's list holds Fibre.
     const std::pair<_VorlantAPIVideoSource, LONG> sources[] = {
         {vorlantAPIVideoSourceSDI1, 1}, {vorlantAPIVideoSourceHDMI, 1}, {vorlantAPIVideoSourceFiberOpt, 0}};
-    for (auto [source, expected] : sources) {
-        EXPECT_EQ(fx.f.input->IsVideoSourceAvailable(source, &value), S_OK);
-        EXPECT_EQ(value, expected) << source;
-    }
+    for (const auto &row : sources)
+        EXPECT_EQ(available([&](LONG *v) { return fx.f.input->IsVideoSourceAvailable(row.first, v); }),
+                  ok(row.second))
+            << row.first;
 }
 
 // Announcements follow the fields each property set owns. A change to an owned field announces
@@ -419,13 +461,17 @@
     Fixture fx;
     fx.device.feed("VIDEO PROC AMP:\nGain: 5\nHue: 1\nResetValues: 3\n\n"
                    "VIDEO ADJUST:\nRed: 2\nResetValues: 1\n\n");
-    int32_t gain = 0;
-    EXPECT_EQ(fx.f.procAmp->GetGain(&gain), S_OK);
+    const auto gain = [&](int32_t *v) { return fx.f.procAmp->GetGain(v); };
+    const auto hue = [&](int32_t *v) { return fx.f.procAmp->GetHue(v); };
+    EXPECT_EQ(answer<int32_t>(7, gain), ok<int32_t>(5));
+    EXPECT_EQ(answer<int32_t>(7, hue), ok<int32_t>(1));
     fx.device.feed("VIDEO PROC AMP:\nReset: true\n\n");
-    EXPECT_EQ(fx.f.procAmp->GetGain(&gain), E_FAIL);
+    EXPECT_EQ(answer<int32_t>(7, gain).first, E_FAIL);
+    EXPECT_EQ(answer<int32_t>(7, hue).first, E_FAIL);
+    // A new gain of 0 is a reported value; it does not bring the hue back.
     fx.device.feed("VIDEO PROC AMP:\nGain: 0\n\n");
-    EXPECT_EQ(fx.f.procAmp->GetGain(&gain), S_OK);
-    EXPECT_EQ(gain, 0);
+    EXPECT_EQ(answer<int32_t>(7, gain), ok<int32_t>(0));
+    EXPECT_EQ(answer<int32_t>(7, hue).first, E_FAIL);
     // What a settings file would hold: the values, no requests.
     auto *procAmp = static_cast<CVorlantVideoProcAmp *>(fx.f.procAmp);
     EXPECT_EQ(procAmp->RenderSettings(), "VIDEO PROC AMP:\nGain: 0\n\n");
